When the tools inherit a non-blocking descriptor, for example a pipe or terminal that another program has switched to that mode, a moment with no input ready or no room for output ends the run with "cannot read" or "cannot write". An error line can even be cut short without notice. Neither moment is a real failure, and by then part of the output may already be out. Reading, writing and printing error lines should wait, as they do on a blocking descriptor. Real errors must be reported as today, and the descriptor's mode must stay as it was, because other processes may share it.

ReadSome calls read() through base::RetryOnInterrupt and turns any negative result into a Failure with the action "cannot read". WriteAll does the same around write() with "cannot write". RetryOnInterrupt repeats a call only for EINTR, so every other errno value goes straight to the throw. On a blocking descriptor that is right. On a non-blocking one, EAGAIN also arrives there, and it only means that nothing can be transferred at this moment.

The tools do not choose this mode themselves. OpenToRead opens with O_RDONLY | O_CLOEXEC, so files opened by path are blocking. Standard input, output and error are different, because they come from whoever started the tool. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can set it for the others. I know that the texto tool writes its text with WriteAll to STDOUT_FILENO and reads pieces with ReadSome, so an inherited descriptor can reach both functions.

Reading shows the problem with small numbers. Suppose ReadFull is asked for 10 bytes from a non-blocking pipe whose writer has sent 4 and is still working. The first ReadSome returns 4, and the second asks for the remaining 6 and gets EAGAIN. Today that throws, with the reason "Resource temporarily unavailable" on Linux, and the 4 bytes are of no use to the caller. With the new code the second ReadSome sleeps until the writer sends more. If 6 bytes then arrive, ReadFull returns 10.

Writing is worse, because the first part cannot be taken back. Take 100000 bytes for WriteAll and a non-blocking pipe with room for 65536. The first write() takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write() gives EAGAIN and WriteAll throws, although the reader is only slow. Under the new lines the loop waits for room and sends the other 34464 bytes, in as many writes as the pipe needs.

WriteErrorLine has the same weakness in a quieter form. It calls std::fwrite and ignores the count, so if standard error has no room, the rest of the line is lost and nobody learns of it. Standard error often shares a terminal's open file description with standard input, so the mode can reach all of the standard streams at once. The message that explains a failure should not be the one that disappears.

The obvious alternative is to clear O_NONBLOCK with fcntl() in StartTool. I reject it because the flag is shared: clearing it would also change it for the process that set it, and that process may depend on it. Restoring it at exit does not help while both run, and a tool that is killed would never restore it. StartTool therefore stays empty on POSIX, and I put the reason next to it so that nobody adds the call later.

Another option is to teach base::RetryOnInterrupt about EAGAIN. It only receives a callable, so it knows neither the descriptor nor the direction to wait for, and repeating at once would keep a processor busy for as long as the other side is idle. Its contract is about EINTR, and other code relies on it. I leave it alone and build on it.

So the wait belongs in this file's POSIX half. WaitUntilReady calls poll() on one descriptor with no timeout, which matches what a blocking read or write does. RetryWhenReady runs the system call, returns any result other than EAGAIN, and otherwise waits and tries again. The repeated attempt matters because readiness is only a hint: another process reading the same pipe may take the bytes first, in which case read() gives EAGAIN again and the loop goes back to sleep.

Hang-ups and errors need no special branch. poll() also returns for POLLHUP and POLLERR, and then the repeated system call gives the real answer: read() returns 0 when the last writer is gone, and write() fails with its own errno when the reader is gone. The end of the input is still reported as 0 and nothing else, which is what the loop in ReadFull depends on. I extend the comment there, because an input that is merely idle is now a case worth telling apart from the end.

poll() itself can fail, or it can answer POLLNVAL for a descriptor it cannot watch. Some systems have done that for certain devices. If I treated POLLNVAL as ready, the loop would spin on EAGAIN without ever sleeping. WaitUntilReady returns false in both cases, and RetryWhenReady then puts EAGAIN back into errno, since poll() may have overwritten it. The caller gets the same Failure as today, so the worst case is the present behaviour.

WriteAll and WriteErrorLine need the same loop but differ in how they treat failure. WriteAll must throw, while WriteErrorLine must not, because PrintError is called from inside the catch handlers of ToolMain, where a second exception would escape. I move the loop into WriteWhole, which returns 0 or the errno value. WriteAll turns a non-zero value into the same "cannot write" Failure with the same name and reason, and WriteErrorLine drops it, just as it ignores the result of fwrite now.

WriteErrorLine thereby stops using stdio for the line itself. I flush stderr before writing to STDERR_FILENO, so anything stdio still holds comes out first and the order is kept. The bytes of the line do not change. The call can now wait when standard error is non-blocking and full, but that is exactly what happens today when it is blocking and full.

The include of poll.h has to be conditional, since the file is compiled on Windows too and that system has no such header. The helpers stand inside the existing section for systems other than Windows, which also avoids warnings about unused functions there. No declaration changes: ReadSome, WriteAll and WriteErrorLine keep their signatures, and on a blocking descriptor the first attempt returns without poll() being called.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes 4 bytes, pauses, writes 6 more and closes, and ReadAll must return all 10. For writing, WriteAll gets more than the pipe holds while a thread drains it slowly, and the bytes must match. A third test puts a full non-blocking pipe in place of descriptor 2 and expects a whole error line once the pipe is drained. Each should also check with F_GETFL that O_NONBLOCK is still set afterwards. Finally, a read on a closed descriptor must still throw "cannot read" at once, because EBADF never reaches the wait.

@@ -4,7 +4,8 @@
  * ReadSome until its piece is full or the input ends. A system call that fails here becomes a
  * Failure carrying action, file and reason apart, and PrintError later joins them into one line.
  * The upper half uses only the functions declared in the header, so it serves each system; the
- * lower half gives their POSIX form.
+ * lower half gives their POSIX form. There, a descriptor that came to the tool non-blocking is
+ * waited for with poll(), so that "nothing yet" and "no room yet" are not taken for failures.
  */
 #include "toolio.h"
 
@@ -21,6 +22,9 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 namespace toolio {
 
@@ -101,7 +105,8 @@
   while (used < size) {
     std::size_t got = ReadSome(fd, buffer + used, size - used, name);
     // Only 0 means the end. A pipe may give fewer bytes than asked while more are still to come,
-    // so a short read goes round again.
+    // so a short read goes round again. An input with nothing to give yet is not at its end
+    // either: ReadSome waits there and does not return 0.
     if (got == 0) break;
     used += got;
   }
@@ -119,11 +124,65 @@
 // What each system does its own way; Windows's is in toolio_windows.cpp.
 #if !defined(_WIN32)
 
+namespace {
+
+// Sleeps until `fd` is ready for `event`, POLLIN or POLLOUT, however long that takes, just as a
+// blocking read or write would. A hang-up or an error on `fd` ends the wait too and counts as
+// ready: the read or write that follows then tells what happened. Returns false if poll() cannot
+// wait on `fd` at all.
+bool WaitUntilReady(int fd, short event) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  if (base::RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // Some systems answer POLLNVAL for devices they cannot poll. Taking that for ready would have
+  // the caller try again and again without ever sleeping.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Calls `call`, one read or write on `fd`, and returns its result, negative with errno set on
+// failure. Where `fd` is non-blocking and the call could do nothing yet, waits for `event` and
+// calls again. Being ready is only a hint: another process reading the same pipe may take the
+// bytes first, and then the wait starts over.
+template <typename Call>
+ssize_t RetryWhenReady(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t result = base::RetryOnInterrupt(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!WaitUntilReady(fd, event)) {
+      // The caller reports why its own call failed, not why the wait did.
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno value of the write that failed, so that
+// each caller decides what a failure means to it.
+int WriteWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t put =
+        RetryWhenReady(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (put < 0) return errno;
+    // A write may take only part: if 3 of 10 bytes go out, the next round starts at the fourth.
+    data.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Standard input, output and error stay as they came, non-blocking or not. That flag belongs to
+// the open file, which other processes may share, so clearing it here would clear it for them
+// too. RetryWhenReady copes with it instead.
 void StartTool(int&, char**&) {}
 
 void WriteErrorLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The line goes past stdio, which would drop the rest of it when a non-blocking standard error
+  // has no room. Whatever stdio still holds goes out first, so the order stays.
   std::fflush(stderr);
+  // A failure here has nowhere left to be reported, and callers are already handling one.
+  static_cast<void>(WriteWhole(STDERR_FILENO, line));
 }
 
 base::UniqueFd OpenToRead(const std::string& path) {
@@ -147,18 +206,14 @@
 }
 
 std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& name) {
-  ssize_t got = base::RetryOnInterrupt([&] { return ::read(fd, buffer, size); });
+  const ssize_t got = RetryWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
   if (got < 0) throw Failure("cannot read", name, SystemReason(errno));
   return static_cast<std::size_t>(got);
 }
 
 void WriteAll(int fd, std::string_view data, const std::string& name) {
-  while (!data.empty()) {
-    ssize_t put = base::RetryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
-    if (put < 0) throw Failure("cannot write", name, SystemReason(errno));
-    // A write may take only part: if 3 of 10 bytes go out, the next round starts at the fourth.
-    data.remove_prefix(static_cast<std::size_t>(put));
-  }
+  const int error = WriteWhole(fd, data);
+  if (error != 0) throw Failure("cannot write", name, SystemReason(error));
 }
 
 #endif  // !_WIN32
